The tests of the start-up card search claim that the helper is stopped and removed after it has been asked for its cards, but they would also pass if the question came after the stop. The fake loader's operations always succeed and the fake helper always answers with a card, so failing runs go untested. A message box shown while the manager is closed would go unnoticed too. Please make these tests check when the question is asked, and cover a refused loader operation, a refused question and a helper that finds no card. The search itself must stay as it is.

The promise these tests should hold is about order. The helper is installed and started, its device is opened, the card list is requested, and only then is the helper stopped and removed. The comment in the first test says exactly this: the helper goes away "once the question has been asked". The assertion below that comment does not prove it.

The cause is that the evidence sits in two separate places. `calls_` records the loader's operations and the string "open", while the request itself lands in `log_->requests`. Nothing relates the two lists in time. The size check on the log says that one request was made, but not whether it came before or after "Stop".

Suppose the search opened the device, stopped the helper, sent the request and then removed the helper. Under the present lines `calls_` is still "SetNames Conf440 Conf440", "Install", "Start", "open", "Stop", "Remove", and the log still holds one request, so the test passes. With a real helper that request would go to a stopped program. The fake device answers regardless, because its status function always returns 0.

The fix is to put the request into the same list as everything else. The device that the fixture hands out already takes a status function, and `FakeDevice` calls it once per request, so that function is the natural place to append "ask". With it, the faulty run above gives "open", "Stop", "ask", "Remove", which differs from the expected "open", "ask", "Stop", "Remove", and the test fails as it should.

I considered letting `FakeDevice` write to the call list itself. The same class also stands in for the VxD loader device in other tests, which have no such list and count requests instead. An extra constructor parameter would burden those tests for nothing. Recording in the fixture's lambda keeps the change with the search tests and leaves the log available for checks on the control code and lengths.

The second weakness is that the fakes can only play the good run. `note` in `FakeLoader` returns true whatever the call is, so a search that gave up when `Install` or `Start` returned false would look correct here. The header of the search says that the loader's own results are not used, and that only a missing loader and a device that cannot be opened are told to the user. That is a rule worth pinning down, because skipping later steps after a false result is a tempting cleanup.

I give `FakeLoader` the name of one operation to refuse and let `note` return `call != refused_`. The call is recorded before the comparison, so a refused operation keeps its place in the sequence. For example, with "Start" refused, `Start` now returns false where it returned true before, while the recorded list stays the same. The refusal is just the return value: the fake does not set the error flag, since that is a different signal and I do not want to claim how the search treats it in the middle of a run.

One test then goes through "Install", "Start", "Stop" and "Remove" in turn. `calls_` and the request log are cleared on each pass, because both belong to the fixture and would otherwise accumulate. `SCOPED_TRACE` names the refused operation, so a failure says which pass broke. Each pass expects the same cards, the same sequence and exactly one request, and no box may have appeared by the end.

A refused `Start` is most likely to be followed by a device that does not open, so I cover that pair as well. The user should see one box, with the text about Conf440.sys, and not a second one about the start. The sequence has no "ask" in it, because there is no device to ask, but "Stop" and "Remove" still follow.

The question can be refused too. The fixture gets a status for the answer, and when it is not 0 the device returns no output. I choose the empty output deliberately: the card list's own description says that an empty or failed reply lists no card, whereas a refusal that still carried card bytes would make the test depend on how the search weighs status against data. With status `kGenFailure`, the test expects an empty result, the whole sequence and no box.

A helper that answers properly but finds nothing is a different case from a refusal, and on a machine without such cards it is the ordinary one. Making the cards a fixture member lets a test clear them, and the encoded reply then has a count of zero. The default stays at bus 2, slot 11, CPU flag 1, so the first test still compares against the same literal entry.

The closed-manager test needs attention of its own. It checks the number of cards and that "open" is the single call, but it never looks at the UI, so a box in that run would pass silently. I extend the expected list to "open" and "ask", compare the cards themselves rather than their count, and require that no box is shown.

`ScriptedUi` answers an unscripted box with its default button and notes it in `problems()`, and it also counts scripted answers that were never used. Its header recommends checking the former. A `TearDown` in the fixture that checks both covers every search test. The tests that expect a box script one `Ok` for it; I take it that these boxes offer an OK button, as the port's default does.

The full sequence is now expected in several tests, so it moves into one fixture member, while lists that deviate from it stay spelled out where they are used. The comment on the finder also has to change, since its three flags no longer describe each step that can fail: they say which parts are there, and the members say how those parts answer. The hooks read these members when they run, so a test can set them before it calls the search.

@@ -52,7 +52,8 @@
     // opens_ has to be set before openAtConstruction, whose result depends on OpenManager. The
     // call is made in this constructor's body, where virtual calls already reach the overrides of
     // FakeLoader; from the base constructor they would not.
-    FakeLoader(std::vector<std::string> &calls, bool managerOpens) : calls_(calls) {
+    FakeLoader(std::vector<std::string> &calls, bool managerOpens, const std::string &refused)
+        : refused_(refused), calls_(calls) {
         opens_ = managerOpens;
         openAtConstruction();
     }
@@ -74,9 +75,14 @@
 
   private:
     bool note(const std::string &call) {
+        // Recorded whether it succeeds or not, so a refused operation keeps its place in the
+        // sequence.
         calls_.push_back(call);
-        return true;
-    }
+        return call != refused_;
+    }
+    // The one driver operation that returns false; empty when all of them succeed. The refusal is
+    // the return value alone, the loader's error flag is not set by it.
+    std::string refused_;
     // A reference to the fixture's list, so the calls can still be checked once FindPciCards has
     // returned and its loader is gone.
     std::vector<std::string> &calls_;
@@ -85,8 +91,16 @@
 
 class FindPciCardsTest : public testing::Test {
   protected:
-    // Builds a finder whose two hooks are replaced, with one flag for each step that can fail: no
-    // loader at all, a manager that stays closed, or a device that cannot be opened.
+    // Every box has to be one the test scripted an answer for, and every scripted answer has to be
+    // used.
+    void TearDown() override {
+        EXPECT_TRUE(ui_.problems().empty());
+        EXPECT_EQ(ui_.unusedAnswers(), 0u);
+    }
+
+    // Builds a finder whose two hooks are replaced, with one flag for each part that can be
+    // missing: no loader at all, a manager that stays closed, or a device that cannot be opened.
+    // How the parts answer once they are there is set by the members below.
     PciCardFinder finder(bool loaderExists, bool managerOpens, bool deviceOpens) {
         PciCardFinder finder;
         // The flags are captured by copy because the hooks run after this function has returned.
@@ -95,7 +109,7 @@
             if (!loaderExists) {
                 return nullptr;
             }
-            return std::make_unique<FakeLoader>(calls_, managerOpens);
+            return std::make_unique<FakeLoader>(calls_, managerOpens, refusedOperation_);
         };
         finder.openDevice = [=, this]() -> platform::Result<platform::DeviceHandle> {
             // Recorded before the failure check, so an open that fails still shows its place in
@@ -104,18 +118,36 @@
             if (!deviceOpens) {
                 return platform::Error{platform::winerror::kFileNotFound, "no CONF440"};
             }
-            // One card on bus 2, slot 11. Its encoded bytes are copied into a vector that the
-            // device owns, since the local array ends with this call.
-            const PciCardEntry card{2, 11, 1};
-            const auto bytes = protocol::encodePciCardList({&card, 1});
+            // The encoded cards are copied into a vector that the device owns, since the local
+            // array ends with this call. A refused question gets no output.
+            std::vector<uint8_t> output;
+            if (askStatus_ == 0) {
+                const auto bytes = protocol::encodePciCardList(cards_);
+                output.assign(bytes.begin(), bytes.end());
+            }
+            // The question goes into the same list as the loader's operations, so that its place
+            // among them can be checked.
             return platform::DeviceHandle(std::make_unique<FakeDevice>(
-                log_, [](unsigned) { return 0u; },
-                std::vector<uint8_t>(bytes.begin(), bytes.end())));
+                log_,
+                [this](unsigned) {
+                    calls_.push_back("ask");
+                    return askStatus_;
+                },
+                std::move(output)));
         };
         return finder;
     }
 
     ui::ScriptedUi ui_;
+    // The cards the helper reports: one on bus 2, slot 11, unless a test changes them.
+    std::vector<PciCardEntry> cards_{{2, 11, 1}};
+    // The status of the helper's answer; anything but 0 is a refusal.
+    uint32_t askStatus_ = 0;
+    // The loader operation that returns false; none by default.
+    std::string refusedOperation_;
+    // The calls of a search whose manager and device both open.
+    const std::vector<std::string> wholeSearch_{
+        "SetNames Conf440 Conf440", "Install", "Start", "open", "ask", "Stop", "Remove"};
     std::vector<std::string> calls_;
     std::shared_ptr<FakeDevice::Log> log_ = std::make_shared<FakeDevice::Log>();
 };
@@ -125,8 +157,7 @@
     EXPECT_EQ(cards, (std::vector<PciCardEntry>{{2, 11, 1}}));
     // The helper has to be installed and started before its device is opened, and it is stopped
     // and removed once the question has been asked.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"SetNames Conf440 Conf440", "Install", "Start",
-                                                "open", "Stop", "Remove"}));
+    EXPECT_EQ(calls_, wholeSearch_);
     ASSERT_EQ(log_->requests.size(), 1u);
     EXPECT_EQ(log_->requests[0].controlCode, 0x22003Cu);
     EXPECT_TRUE(log_->requests[0].input.empty());
@@ -148,10 +179,12 @@
 
 TEST_F(FindPciCardsTest, ManagerThatDoesNotOpenStillTriesTheDevice) {
     const auto cards = FindPciCards(ui_, finder(true, false, true));
-    EXPECT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards, cards_);
     // With the manager closed none of the loader's operations run, not even Stop and Remove at the
-    // end, yet the device is opened and its card is listed.
-    EXPECT_EQ(calls_, std::vector<std::string>{"open"});
+    // end, yet the device is opened and asked, and its card is listed.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"open", "ask"}));
+    // The closed manager is not told to the user.
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(FindPciCardsTest, HelperDeviceMissingIsToldAndListsNoCard) {
@@ -163,6 +196,49 @@
     // is not left installed.
     EXPECT_EQ(calls_, (std::vector<std::string>{"SetNames Conf440 Conf440", "Install", "Start",
                                                 "open", "Stop", "Remove"}));
+}
+
+TEST_F(FindPciCardsTest, RefusedLoaderOperationDoesNotChangeTheSearch) {
+    // The search does not use what the loader's operations return: the helper may be installed or
+    // running already, and its device then answers all the same.
+    for (const char *operation : {"Install", "Start", "Stop", "Remove"}) {
+        SCOPED_TRACE(operation);
+        refusedOperation_ = operation;
+        calls_.clear();
+        log_->requests.clear();
+        EXPECT_EQ(FindPciCards(ui_, finder(true, true, true)), cards_);
+        EXPECT_EQ(calls_, wholeSearch_);
+        EXPECT_EQ(log_->requests.size(), 1u);
+    }
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(FindPciCardsTest, RefusedStartWithoutADeviceIsToldOnce) {
+    ui_.answer(ui::Answer::Ok);
+    refusedOperation_ = "Start";
+    EXPECT_TRUE(FindPciCards(ui_, finder(true, true, false)).empty());
+    // The one box is about the device that does not open; the refused start adds none.
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text, "Conf440.sys can't start, corrupted or unavailable.");
+    // There is no device to ask, but the helper is still stopped and removed.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"SetNames Conf440 Conf440", "Install", "Start",
+                                                "open", "Stop", "Remove"}));
+}
+
+TEST_F(FindPciCardsTest, RefusedQuestionListsNoCardAndStillRemovesTheHelper) {
+    askStatus_ = platform::winerror::kGenFailure;
+    EXPECT_TRUE(FindPciCards(ui_, finder(true, true, true)).empty());
+    // The question is not repeated, and the refusal is not told to the user.
+    EXPECT_EQ(calls_, wholeSearch_);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(FindPciCardsTest, HelperThatFindsNoCardIsNotAnError) {
+    // The reply is a complete list whose count is zero.
+    cards_.clear();
+    EXPECT_TRUE(FindPciCards(ui_, finder(true, true, true)).empty());
+    EXPECT_EQ(calls_, wholeSearch_);
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST(DriverLoaderTest, PlatformIdentifierChoosesTheForm) {
